Random play has no jump-start that sets the current character next to a zone exit, so how soon a game changes zone is left to chance. Add one, with moves to spend. The existing starts stay available, each drawn slightly less often.

JumpStart chooses its kind of start with `pick(6)`, and none of the six is about leaving a zone. The first one picks an entry of `map::PlaceCells()` and aims at the road that leads into that place. Walking from one zone to another is therefore something that random play must stumble on. The map tables already describe the exits: `map::ZoneExits()` has `kZoneExitCount` entries, each with a `fromZone`, an `exitColumn` and an `exitRow`.

I add a seventh kind that draws one exit and puts the character on a road cell directly beside it, in the zone that the exit leaves. Standing on the exit cell itself would be simpler, but the zone change is probably triggered by moving onto that cell, so a character already there might skip the very step I want exercised. One cell away is enough, because the table says nothing about how the road runs further back. The character gets `1 + pick(4)` moves, so some games have a single move and others can walk on in the new zone.

The new kind takes the number 6 and stands before `default`, so a draw of 5 still falls through to the worn-out start. The first draw now comes from `pick(7)`, which means that RandomPlay, which passes its own random source, will play different games from the same seed. Exits probably lie on the border of the board, so some neighbouring cells fall outside columns 1-20 or rows 1-15. `IsRoadCell` should reject those, and if no neighbour is a road cell, this start yields no lines.

Suppose the first draw is 6, the chosen exit is at column 20, row 8 of zone 1, and only column 19, row 8 beside it is road. With `pick(4)` returning 2, `Put` receives zone 1, column 19, row 8 and 3 moves. Under `pick(6)` a draw of 6 cannot occur. A test should go through the eight exits with a fixed `pick` and check that the chosen cell is a road cell exactly one step from the exit. It should also check that a first draw of 5 still gives the worn-out record.

@@ -47,7 +47,7 @@
     const int c = gd.CurrentCharacter, count = CharacterCount();
     if (c < 1 || c > count || gd.CharacterRecords[c].size() < 41) return lines;
     const int owner = rec::Owner(c);
-    switch (pick(6)) {
+    switch (pick(7)) {
         case 0: {
             // Two cells from a place, on the road that leads into it.
             const map::PlaceCell& p = map::PlaceCells()[pick(map::kPlaceCount)];
@@ -86,6 +86,18 @@
                 if (k != c) lines.push_back(Set("Status", k, 6));
             }
             break;
+        case 6: {
+            // On a road cell right beside a zone exit, in the zone that the exit leaves.
+            const map::ZoneExit& e = map::ZoneExits()[pick(map::kZoneExitCount)];
+            static const int kBeside[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (int k = 0; k < 4; ++k) {
+                int x = e.exitColumn + kBeside[k][0], y = e.exitRow + kBeside[k][1];
+                if (!map::IsRoadCell(e.fromZone, x, y)) continue;
+                Put(lines, c, e.fromZone, x, y, 1 + pick(4));
+                break;
+            }
+            break;
+        }
         default:
             // Worn out: one life point left.
             lines.push_back("set CharacterRecords[" + std::to_string(c) + "] " +
